The compile-time check of the input field table requires a measure to have a limit, but it never looks at whether that limit makes sense. A metric limit that does not match the US one, or a site-file limit that differs from the field's own, builds without complaint and would only show up as wrong refusals at run time. Such a row should fail the build.

`wellFormed()` already guards the table through `static_assert`, but its treatment of limits is only about presence. A measure must have `limits`, a row that is neither a measure nor a `Fitting` must have none, and `fileLimit` only has to be above 0. The three numbers in a measure's row, `limits->us`, `limits->metric` and `fileLimit`, describe the same bound, yet nothing compares them. They are typed by hand, so a slip in one of them passes.

The consequences are real ones. If the metric limit is too low, a value the field accepts in feet can be refused once it is shown in metres. If it is too high, the field takes more in one unit than in the other. If `fileLimit` is below the US limit, a site file may not be able to hold a value the field accepts. If it is above, a file can bring in a value that the field's own check then refuses. I therefore want the metric limit to be exactly the US limit converted by the row's `factor` and taken up to the next tenth, and `fileLimit` to equal the US limit. Taking it up matters because 999 ft is 304.4952 m, so a limit of 304.4 would shut out the converted maximum.

As an example, take an `Inches` row that is given the limits of a length, 9999 and 3047.7. The present conditions accept it, because `limits` is there and `fileLimit` is positive. With the new condition, `metricLimitOf(9999, kInchesToCentimetres)` gives 25397.5, which is not 3047.7, so `wellFormed()` is false and the build stops. A `Length` row with 999 and 304.5 gives 3044.952 tenths, which becomes 3045 and then 304.5, so it passes as long as its `fileLimit` is 999 too.

I could compute the metric limits from the US ones instead of checking them. That would remove typing slips in the pair, but it would not catch a pair handed to a row with the other factor, nor a `fileLimit` that disagrees. Checking the finished row covers these cases, and it fits the way the table is already verified. A `Fitting` count has no conversion, so if it has limits they must be equal in both units. `limitsAgree` accepts a row without limits, because the condition just before it already decides who must have them.

The comparison is exact, which is sound here because dividing a whole number of tenths by 10 gives the same double as the one-decimal literal. One edge remains: a future US limit whose conversion should land exactly on a tenth could come out a hair above it in binary and be asked for one tenth more. Nothing changes at run time, so the build itself is the main test. A unit test over `inputFields()` could also pin that each measure's `fileLimit` equals its US limit.

@@ -128,8 +128,31 @@
 }};
 // clang-format on
 
+// The metric limit that belongs to a US one: the converted value taken up to
+// the next tenth, so that the largest US value still passes in metric units.
+constexpr double metricLimitOf(double us, double factor)
+{
+    const double tenths = us * factor * 10;
+    const double whole = double(int(tenths));
+    return (whole < tenths ? whole + 1 : whole) / 10;
+}
+
+// Whether the limits of a row say the same: a measure's metric limit is its
+// US limit converted by the row's own factor, and a site file may hold just
+// what the field takes; a fitting count, which has no unit, has one limit for
+// both. A row without limits has nothing to disagree.
+constexpr bool limitsAgree(const InputField& f)
+{
+    if (!f.limits)
+        return true;
+    if (!f.isMeasure())
+        return f.limits->us == f.limits->metric;
+    return f.limits->metric == metricLimitOf(f.limits->us, f.factor) && f.fileLimit == f.limits->us;
+}
+
 // Each row stands at its id, lines and grid rows rise, a measure is exactly
 // a length or the diameter, with every caption of each place and a limit,
+// the limits of a row agree with each other and with its factor,
 // only a measure or a fitting count has a limit, every field but the units
 // option has a grid row label in both units, exactly the set-or-not options
 // have cell texts, a field checked on leaving is a named control, and the
@@ -160,6 +183,8 @@
         if (lengthOrDiameter != captioned)
             return false;
         if ((f.isMeasure() && !f.limits) || (f.limits && !f.isMeasure() && f.form != F::Fitting))
+            return false;
+        if (!limitsAgree(f))
             return false;
         if ((f.isChecked() && !f.objectName) || f.menuCheck < 0 || f.menuCheck > kInputFieldCount
             || (f.menuCheck > 0 && !f.isChecked()))
